The limits on loaded collider values are written out in several forms. Friction and bounce each carry their own test and their own hand-assembled error text inside LoadCommon, extents go through CheckedExtent, and BoxCollider::Load names its three axes one by one before it assigns. The wording "must be ..., got ..." therefore exists three times, and the reason for the NaN-safe comparison is explained at only one of them. Please state the limits in one place, with the error text built once, so the Load functions just read and assign. Accepted values, messages, check order and what a failed load leaves behind must stay the same.

Three pieces of code build the same kind of exception today. CheckedExtent tests that a value is positive and finite, and LoadCommon repeats that pattern by hand for friction and again for bounce. Each one concatenates a subject, the words "must be", a rule, the words ", got" and std::to_string of the value. Only the condition, the subject and the rule really differ.

The duplication matters most for the form of the condition. All three tests are negated comparisons, because NaN fails every ordering test and a direct test such as v <= 0 would accept it. The comment that explains this sits inside CheckedExtent, while the friction and bounce tests depend on the same trick without a word. Someone who tidies the bounce test into bounce < 0 || bounce > 1 would let NaN into the material, and nothing next to that line warns them.

My plan is a small function, Checked, that takes the value, a bool saying whether it is acceptable, the subject and the rule. It either returns the value or throws the assembled text. The NaN explanation moves to it, phrased as advice to its callers: write the range you accept, not the one you refuse. Above it sit CheckedExtent, which keeps its signature, and one function for each limited field: CheckedFriction, CheckedBounce, CheckedRadius and CheckedSize.

I considered passing a minimum and a maximum instead of a bool. That does not fit well, because the extent excludes zero, friction includes it, and bounce has a closed upper end. A range function would need flags for open and closed ends plus a way to derive the wording, which is more machinery than three short conditions deserve. A bool computed by the caller keeps each rule readable beside its own text.

Turning the conditions from refusal to acceptance is plain negation. The present extent test throws on !(v > 0) || !std::isfinite(v), and the new one throws when v > 0 && std::isfinite(v) is false, which is the same set of values. Friction works the same way with >=, so zero stays legal there. For bounce, the inner expression of the present test simply becomes the accepted range, so 0 and 1 both stay legal and infinity is still refused by the upper bound.

Take a bounce of 1.5 with a friction of 0.3. At present friction passes, the bounce test fails, and the exception reads "Collider: bounce must be within [0, 1], got 1.500000", with material_ untouched. Under the new code CheckedFriction returns 0.3, CheckedBounce passes false to Checked, and the text is assembled from "Collider: bounce" and "within [0, 1]" into the same string. The assignment to material_ is never reached, so the old friction survives here as well.

Order needs care, because LoadCommon will call both checks inside the braced list that is assigned to material_. C++ evaluates the elements of a braced list from left to right, so friction is read and checked before bounce is read, exactly as the separate statements do now. If both are bad, friction is still the one reported. The whole value is built before the assignment starts, and the comment there should say so, since the local variables that made it obvious disappear.

The box relies on the same guarantee. With a size of {1, 0, 2}, the present code accepts size.x, then throws "BoxCollider: size.y must be positive and finite, got 0.000000" and leaves size_ alone. CheckedSize builds its Vec3 from three CheckedExtent calls in a braced list, so x passes, y throws the same text, z is not examined, and size_ keeps its value. Function-call parentheses would not guarantee that order, so I want a short comment at the braces to stop anyone from swapping them.

I leave some things as they are on purpose. LoadCommon still assigns center_ and trigger_ before it checks the material, and both Load functions still run LoadCommon before their own field, so a bad radius still arrives after the common fields have been stored. Making a load all-or-nothing would be a change of behaviour and belongs elsewhere. The setters also keep skipping these checks, as the comment at the top says; a caller that sets a radius of -1 through SetRadius must go on getting no exception from it. That top comment only needs a pointer to where the limits now live.

Since nothing observable should change, tests should pin the exact messages and the state after a failure. Useful cases are NaN for friction, bounce and one extent, a bounce of exactly 0 and exactly 1, a friction of 0, and a radius of 0. A load with both friction and bounce bad should report friction, and a bad bounce beside a good friction should leave the previous material in place. For the box, a size with two bad axes should name the earlier axis and leave the old size readable through size().

@@ -2,7 +2,8 @@
  * Setters and the enable and disable hooks store a collider's state and report its object through
  * detail::PhysicsChanged; none of them touches Bullet. Load fills the same fields without
  * reporting and throws std::invalid_argument on a bad friction, bounce or extent. The setters do
- * not make those checks.
+ * not make those checks. The limits are in the Checked functions below, one for each loaded field
+ * that has any.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,12 +18,33 @@
 namespace rebound {
 namespace {
 
+// Hands `v` back, or throws "<what> must be <rule>, got <v>" when `ok` is false. Callers write
+// `ok` as the range they accept, not as the one they refuse: NaN fails every ordering test, so
+// refusing v <= 0 would let it through.
+float Checked(float v, bool ok, const char* what, const char* rule) {
+  if (!ok)
+    throw std::invalid_argument(std::string(what) + " must be " + rule + ", got " + std::to_string(v));
+  return v;
+}
+
 float CheckedExtent(const char* what, float v) {
-  // Written as a negated comparison because NaN fails every ordering test: v <= 0 would let it
-  // through.
-  if (!(v > 0) || !std::isfinite(v))
-    throw std::invalid_argument(std::string(what) + " must be positive and finite, got " + std::to_string(v));
-  return v;
+  return Checked(v, v > 0 && std::isfinite(v), what, "positive and finite");
+}
+
+float CheckedFriction(float v) {
+  return Checked(v, v >= 0 && std::isfinite(v), "Collider: friction", "non-negative and finite");
+}
+
+float CheckedBounce(float v) {
+  return Checked(v, v >= 0 && v <= 1, "Collider: bounce", "within [0, 1]");
+}
+
+float CheckedRadius(float v) { return CheckedExtent("SphereCollider: radius", v); }
+
+Vec3 CheckedSize(Vec3 s) {
+  // A braced list is evaluated left to right, so the first bad axis is the one reported.
+  return {CheckedExtent("BoxCollider: size.x", s.x), CheckedExtent("BoxCollider: size.y", s.y),
+          CheckedExtent("BoxCollider: size.z", s.z)};
 }
 
 }  // namespace
@@ -65,30 +87,21 @@
 void Collider::LoadCommon(const Properties& props) {
   center_ = props.Vector3("center", center_);
   trigger_ = props.Bool("isTrigger", trigger_);
-  const float friction = props.Float("friction", material_.friction);
-  if (!(friction >= 0) || !std::isfinite(friction))
-    throw std::invalid_argument("Collider: friction must be non-negative and finite, got " +
-                                std::to_string(friction));
-  const float bounce = props.Float("bounce", material_.bounce);
-  if (!(bounce >= 0 && bounce <= 1))
-    throw std::invalid_argument("Collider: bounce must be within [0, 1], got " + std::to_string(bounce));
-  // Assigned after both checks, so a bad bounce keeps the old friction too.
-  material_ = {friction, bounce};
+  // Both checks run before the assignment, friction's first, so a bad bounce keeps the old
+  // friction too.
+  material_ = {CheckedFriction(props.Float("friction", material_.friction)),
+               CheckedBounce(props.Float("bounce", material_.bounce))};
 }
 
 void SphereCollider::Load(const Properties& props) {
   LoadCommon(props);
-  radius_ = CheckedExtent("SphereCollider: radius", props.Float("radius", radius_));
+  radius_ = CheckedRadius(props.Float("radius", radius_));
 }
 
 void BoxCollider::Load(const Properties& props) {
   LoadCommon(props);
-  const Vec3 s = props.Vector3("size", size_);
-  CheckedExtent("BoxCollider: size.x", s.x);
-  CheckedExtent("BoxCollider: size.y", s.y);
-  CheckedExtent("BoxCollider: size.z", s.z);
   // Size {1, 0, 2} throws at size.y and leaves size_ as it was.
-  size_ = s;
+  size_ = CheckedSize(props.Vector3("size", size_));
 }
 
 }  // namespace rebound
